A case-ignoring plain search for a non-ASCII needle such as "é" decodes every file it reads, even a purely ASCII file that cannot hold it. Such files should be ruled out on their undecoded bytes, with the same search results, because most source files are ASCII.

When case is ignored, `holds_in_bytes` gives up on any needle that is not ASCII: it returns `kUndecided` before it looks at a single byte of the file. That value means only the decoded text can tell, so the file has to be decoded before the search can reject it. For an ASCII file this work is wasted. ASCII bytes decode to ASCII text, ASCII text lower-cases to ASCII, and a needle with at least one non-ASCII code point cannot occur in it.

I want the bytes to settle that case. If they are all ASCII, the answer is 0; otherwise it stays `kUndecided`. Searching the bytes for the needle's own encoding would be wrong here, because "É" in the file has to match "é" in the needle and the two encode differently. Folding non-ASCII letters in the bytes would mean reproducing the host's `str.lower`, which is far more than this needs. The ASCII check is a small helper that reads eight bytes at a time through `std::memcpy`, so alignment does not matter, and it stops at the first word with a high bit set. A non-ASCII file therefore usually pays for only part of a scan. The worst case is a file whose only non-ASCII byte is near the end, which pays for nearly a full scan before it is decoded.

Take the needle "é". For the bytes `plain text\n`, the present code returns `kUndecided`; the new code checks one eight-byte word and three remaining bytes, then returns 0. For `caf\xc3\xa9\n`, which is six bytes long, the byte 0xC3 ends the check and the result is `kUndecided`, as it is today. An empty file counts as ASCII and gives 0, which is right because a non-ASCII needle is never empty. An undecodable byte is 0x80 or above, so a file that would decode to U+FFFD is never ruled out this way.

Search results do not change, so tests should pin the answers: no match for "é" in an ASCII file, a match for it in a file holding "É", and a match when the only non-ASCII letter sits in the first word, across the boundary between two words, or in the last few bytes. The comment at the top, which lists what the bytes can decide, needs this case as well.

@@ -11,7 +11,9 @@
 //     U+FFFD (which bad bytes decode to) and no surrogate (which decoding never gives);
 //   - ignoring case, an ASCII needle is found in the bytes read as ASCII (see
 //     core/ascii_search.hpp), unless they hold U+212A or U+0130 and the needle holds the
-//     letter that one of those lower-cases to; then the decoded text is searched.
+//     letter that one of those lower-cases to; then the decoded text is searched;
+//   - ignoring case, a non-ASCII needle is in no file whose bytes are all ASCII, since
+//     ASCII text lower-cases to ASCII; with other bytes the decoded text is searched.
 // Everything else goes the host's way: decode, str.lower, `in`, str.splitlines.
 //
 // A large file is decoded and split a slice of a few MB at a time, with a check for
@@ -120,6 +122,20 @@
     });
 }
 
+// Whether every byte is below 0x80, read a word at a time up to the first that is not.
+bool all_ascii(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) return false;
+    }
+    for (; at < size; ++at) {
+        if (bytes[at] >= 0x80) return false;
+    }
+    return true;
+}
+
 constexpr int kUndecided = 2;
 
 // Whether the file's bytes hold the needle: 1 or 0, kUndecided when only the decoded
@@ -135,7 +151,7 @@
         return core::find_bytes(bytes, size, reinterpret_cast<const uint8_t*>(encoded),
                                 static_cast<size_t>(encoded_size)) != core::kNotFound;
     }
-    if (!PyUnicode_IS_ASCII(needle)) return kUndecided;
+    if (!PyUnicode_IS_ASCII(needle)) return all_ascii(bytes, size) ? 0 : kUndecided;
     const auto* folded = PyUnicode_1BYTE_DATA(needle);
     const auto folded_size = static_cast<size_t>(PyUnicode_GET_LENGTH(needle));
     if (core::find_ascii_folded(bytes, size, folded, folded_size) != core::kNotFound) return 1;
